In the progress strip, the wait notice is too easy to mistake for a recording that has just finished. Its bar is full and smooth like the growing bar, only in a duller green, and the corner that otherwise shows the percentage is empty. A user who glances at it, or who cannot tell the two greens apart, gets little beyond the word "Wait...". Give the wait notice's bar slanted light and dark green stripes, and put a small hourglass where the percentage would be. The other frames must look as they do today, and the strip must keep its size and frame order.

The last frame of the strip is the wait notice, and today three things set it apart from the frames before it. The title reads "Wait..." instead of "Speak or sing...", the percentage is left out, and the fill uses Rgb(60, 150, 80) instead of style::kGreen. Of these, only the title says outright that something else is going on. The missing percentage is an absence, and the colour is a shade of the same green.

The likeness is strongest at the moment it matters. Frame 19 shows "95 %" and its fill ends at 9 + 207 * 0.95 = 205.65. Frame 20 ends at 9 + 207 = 216 with the same kind of vertical gradient. Passing from one to the other therefore looks like the bar taking its last step, although the program has stopped listening and started computing. A pattern and a symbol carry that change without relying on colour vision.

I could pick a colour further from green, but that still relies on hue alone. Moving stripes would need several wait frames, and the strip has 21 frames with fixed meanings: kProgressFrames is declared in the shared header, and the editor probably selects frames by the same numbering. Static stripes fit inside the one frame that already exists, so neither the strip's dimensions nor any frame index changes.

Canvas::FillShape takes its shape and its paint separately, which makes the stripes easy to place. The shape lambda decides which pixels belong to the fill, and it can stay exactly as it is. Only the paint handed to it has to differ for the wait notice. Drawing each stripe as its own polygon over the bar would be the other option, but then every stripe would need clipping to the rounded ends. With a paint, the existing shape does that clipping.

The stripes combine two gradients, so I first give the present gradient a small helper, BarGradient. It mixes the colour with 35 percent white at the top edge and ends in the plain colour at the bottom edge, which are the arguments the fill passes to VerticalGradient now. For the growing bar the helper receives style::kGreen and the same two edges, so those frames get an identical paint. For the wait notice the light stripes keep today's duller green, and the dark ones use that green mixed 45 percent towards black. At the bottom edge, assuming Mix is linear in each channel, that is about (33, 83, 44) against (60, 150, 80).

Stripes adds the horizontal and vertical offsets from the bar's top left corner and reduces the sum to a position within a 9-pixel repeat. Because the two offsets are added, the pattern moves one pixel left for each row down, which gives the slant. A width of 9 divides the 207-pixel bar into 23 whole repeats. The position comes from std::floor rather than std::fmod, because fmod returns a negative result for a negative sum, and an edge pixel just outside the bar could produce one.

The stripe edges need softening, or the slant would show as hard steps. I compute a signed distance to the edge of the light stripe along the row, negative inside, and turn it into a share between 0 and 1 with std::clamp. Take the topmost row of the bar, with sample points at pixel centres. At x = 9.5 the sum of offsets is 1, the distance is 3.5 - 2.25 = 1.25, and the share of light is 0. At x = 10.5 the distance is 0.25 and the share is 0.25. At x = 13.5 the sum is 5, the distance is -1.75, and the share is 1. Today all three pixels in frame 20 get the same gradient colour, apart from any softening at the rounded corner.

For the empty corner I draw an hourglass with its right edge at barRight, the same edge to which the percentage is aligned, and in the same style::kDimText. It is 7 pixels wide, so it spans x 209 to 216, and it reaches 5 pixels above and below textMiddle. Since textMiddle is top + 9, the symbol covers rows 4 to 13 of the frame. A character from the font would be shorter to write, but whether the face found by fontconfig contains an hourglass depends on the machine, while FillRect and FillPolygon always draw the same shape.

FillPolygon accepts convex polygons only, and an hourglass outline is not convex, so I use two triangles and two one-pixel caps. If the triangles only touched at the middle, the neck would have almost no coverage and could vanish. Each tip therefore runs half a pixel past the middle, and because the colour is opaque, the overlap does no harm.

In the frame loop, the condition around the percentage becomes a choice between the hourglass and the percentage. Frame 10 still shows "50 %" and its fill still ends at 112.5, while frame 20 gets the hourglass where it has nothing now. Frame 0 has no fill, so the paint does not concern it. The comment on the last frame and the one at the top of the file both describe the old look, and both have to mention the stripes and the hourglass.

The signature of MakeProgressBar stays the same, so its callers compile as before. One of them writes the strip to Progress_bar.png, and another takes a single frame of it for the help pictures. The PNG has to be generated again before the new look appears in the editor, and a help picture changes only if its progressFrame is the last one.

A test should compare frames 0 to 19 pixel by pixel with the present output and expect no difference. For frame 20 it should check that a row in the middle of the bar contains both a light and a dark green, that pixels 9 columns apart away from the rounded ends agree within rounding, and that the corner between x 209 and 216 is no longer plain background. It should also confirm that the strip is still kProgressFrames times the frame height tall.

@@ -1,11 +1,14 @@
 /*
  * Draws the About box and the progress strip, both layering rounded rectangles, gradients and text
- * from style::TheFonts onto a Canvas. The strip repeats one layout per frame, changing only the
- * text and the filled part of the bar.
+ * from style::TheFonts onto a Canvas. The strip repeats one layout per frame, changing the text and
+ * the filled part of the bar. The last frame also stripes the bar and shows an hourglass in place
+ * of the percentage.
  */
 #include "editor_art.h"
 #include "style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace art {
@@ -55,6 +58,43 @@
     return c;
 }
 
+namespace {
+
+// The wait notice's stripes repeat every 9 pixels along a row, so the 207-pixel bar holds 23 whole
+// repeats. Half of each repeat is light and half is dark.
+constexpr float kStripePeriod = 9;
+
+// The fill of the bar: lightest along its top edge, the plain colour along its bottom edge.
+Canvas::Paint BarGradient(float top, float bottom, Colour colour) {
+    return VerticalGradient(top, bottom, Mix(colour, Rgb(255, 255, 255), 0.35f), colour);
+}
+
+// Slanted stripes of two paints. A dark stripe is centred on (left, top), and the pattern moves one
+// pixel to the left with each row down.
+Canvas::Paint Stripes(const Canvas::Paint& light, const Canvas::Paint& dark, float left, float top) {
+    return [=](float x, float y) {
+        // The position within one repeat; floor keeps it from going negative outside the bar.
+        const float offset = (x - left) + (y - top);
+        const float position = offset - kStripePeriod * std::floor(offset / kStripePeriod);
+        // Distance along the row to the edge of the light stripe, negative inside it. The edge is
+        // softened over one pixel.
+        const float distance = std::abs(position - kStripePeriod / 2) - kStripePeriod / 4;
+        return Mix(dark(x, y), light(x, y), std::clamp(0.5f - distance, 0.0f, 1.0f));
+    };
+}
+
+// An hourglass 7 pixels wide and 10 tall with its right edge at `right`, centred on `middle`.
+void DrawHourglass(Canvas& canvas, float right, float middle, Colour colour) {
+    const float left = right - 7, centre = right - 3.5f;
+    canvas.FillRect(int(left), int(middle) - 5, int(right), int(middle) - 4, colour);
+    canvas.FillRect(int(left), int(middle) + 4, int(right), int(middle) + 5, colour);
+    // Each bulb runs half a pixel past the middle, so the neck where they meet stays visible.
+    canvas.FillPolygon({{left + 1, middle - 4}, {right - 1, middle - 4}, {centre, middle + 0.5f}}, colour);
+    canvas.FillPolygon({{left + 1, middle + 4}, {right - 1, middle + 4}, {centre, middle - 0.5f}}, colour);
+}
+
+} // namespace
+
 Canvas MakeProgressBar() {
     const int w = kProgressFrameWidth, h = kProgressFrameHeight;
     Canvas strip(w, h * kProgressFrames);
@@ -66,13 +106,16 @@
         strip.StrokeRoundRect(0.5f, top + 0.5f, float(w) - 0.5f, top + float(h) - 0.5f, 4.5f, 1,
                               Rgb(120, 120, 124));
 
-        // The last frame, 20, is the wait notice: it has no percentage and its bar is full in a
-        // duller green.
+        // The last frame, 20, is the wait notice: it has an hourglass instead of a percentage, and
+        // its bar is full, with slanted stripes in two duller greens. So it does not pass for the
+        // last step of the growing bar.
         const bool waiting = frame == kProgressFrames - 1;
         const float textMiddle = top + 9;
         f.title.DrawCentredOn(strip, waiting ? "Wait..." : "Speak or sing...", barLeft, textMiddle,
                               style::kText);
-        if (!waiting)
+        if (waiting)
+            DrawHourglass(strip, barRight, textMiddle, style::kDimText);
+        else
             f.tiny.DrawCentredOn(strip, std::to_string(frame * 5) + " %", barRight, textMiddle,
                                  style::kDimText, TextFace::Right);
 
@@ -86,6 +129,12 @@
             // frame 0 draws no fill at all.
             const float right = barLeft + (barRight - barLeft) * fraction;
             const Colour green = waiting ? Rgb(60, 150, 80) : style::kGreen;
+            Canvas::Paint paint = BarGradient(top + barTop, top + barBottom, green);
+            if (waiting) {
+                const Colour darkGreen = Mix(green, Rgb(0, 0, 0), 0.45f);
+                paint = Stripes(paint, BarGradient(top + barTop, top + barBottom, darkGreen), barLeft,
+                                top + barTop);
+            }
             strip.FillShape(
                 int(barLeft) - 1, int(top + barTop) - 1, int(right) + 2, int(top + barBottom) + 2,
                 [=](float x, float y) {
@@ -96,8 +145,7 @@
                         RoundRectDistance(x, y, barLeft, top + barTop, barRight, top + barBottom, 3.5f),
                         x - right);
                 },
-                VerticalGradient(top + barTop, top + barBottom, Mix(green, Rgb(255, 255, 255), 0.35f),
-                                 green));
+                paint);
         }
     }
     return strip;
